The screenshot test fills the back buffer with a single colour and compares one stored pixel, so a picture saved upside down or mirrored still passes. It should fail unless the saved BMP shows the back buffer's contents in the right places, because a player's screenshot depends on that.

The test clears the 64 by 48 back buffer to 0xFF102030, saves it, checks that the file has 54 + 64 * 3 * 48 bytes, and compares the three bytes at offset 54. Every pixel has the same colour, so the position of a pixel in the file has no effect on the result. The size and the channel order are pinned, but the geometry is not.

I clear a second, smaller rectangle to 0xFF123456 before saving. It spans columns 8 to 23 and rows 4 to 9, so it is off-centre in both directions, and neither a vertical flip nor a left-right mirror maps it onto itself. It also stays clear of the corners, so the pixel at offset 54 keeps the background colour in either row order and the existing check still holds. ClearScreen with a rectangle is already how the checksum test paints a region, so this needs no new drawing path.

A BMP may store its rows in either order: a positive height in the header means bottom-up, a negative one top-down. I could assume bottom-up, but that would pin a choice the format leaves open. Instead I read the width at offset 18 and the height at offset 22, accept 48 or -48, and build the expected rows from the sign. The whole pixel area is then compared, so stray pixels outside the rectangle are caught too. I compare inside EXPECT_TRUE with a short message, because a failed EXPECT_EQ on 9216 binary bytes would flood the output.

Take a height of 48 and the pixel at (8, 4). A correct file holds 56 34 12 at offset 54 + 43 * 192 + 24, which is 8334. If the rows were written top-down under that same header, those bytes would sit at 846 instead. Under the present lines both writers yield 30 20 10 at offset 54 and pass, while the full comparison accepts the first and rejects the second. The renderer probably writes an ordinary bottom-up BMP, so I expect no change outside the test.

@@ -131,6 +131,9 @@
   std::filesystem::create_directories(install.Root() / "SnapShot");
   CreateDevice(64, 48);
   graphic_->ClearScreen(nullptr, 0xFF102030);
+  // Off-centre both ways, so a flipped or mirrored picture differs; the corners stay plain.
+  const RECT marker{8, 4, 24, 10};
+  graphic_->ClearScreen(&marker, 0xFF123456);
   EXPECT_TRUE(graphic_->SaveScreenShot("../SnapShot/截图001020304.bmp", 0));
   // The GBK name is stored as UTF-8 on disk.
   const std::string file = install.Read(reinterpret_cast<const char*>(u8"SnapShot/截图001020304.bmp"));
@@ -139,6 +142,20 @@
   ASSERT_EQ(file.size(), 54u + 64 * 3 * 48);
   // BMP stores blue, green, red, so the colour 0x102030 appears as 30 20 10.
   EXPECT_EQ(file.substr(54, 3), std::string("\x30\x20\x10", 3));
+  LONG width = 0, height = 0;
+  std::memcpy(&width, file.data() + 18, sizeof(width));
+  std::memcpy(&height, file.data() + 22, sizeof(height));
+  EXPECT_EQ(width, 64);
+  EXPECT_TRUE(height == 48 || height == -48) << height;
+  std::string pixels;
+  // A positive height in the header means that the rows are stored from the bottom up.
+  for (int row = 0; row < 48; ++row)
+    for (int x = 0; x < 64; ++x) {
+      const int y = height > 0 ? 47 - row : row;
+      const bool inside = x >= marker.left && x < marker.right && y >= marker.top && y < marker.bottom;
+      pixels += inside ? std::string("\x56\x34\x12", 3) : std::string("\x30\x20\x10", 3);
+    }
+  EXPECT_TRUE(file.substr(54) == pixels) << "the saved picture differs from the back buffer";
   EXPECT_FALSE(graphic_->SaveScreenRegion("../SnapShot/region.dds"));
 }
 
